When `wxSFPictureReader::Read` turns a picture file down, it returns false and gives no reason. A file over the size limit, a TIFF with an unsupported compression, a JPEG with too many scans and a file its decoder fails on all look alike, so a user whose picture stays blank has nothing to act on. For picture data it refuses, `Read` should state a reason in the wxWidgets verbose log, as specific as the checks allow. With verbose logging off nothing new should appear, and the same files must be accepted and refused as today.

`Read` has one way of reporting failure: it returns false and leaves the image invalid. That is enough for a caller that only needs to know whether there is a picture. It is useless to a person trying to find out why a particular file does not show. The checks know the answer at the moment they fail, and then they drop it.

The loss is worst where several unrelated conditions share one `return false`. In the BMP check, a wrong plane count, an unsupported depth, an unsupported compression, an oversized palette and a pixel offset past the end of the file all end in the same statement. The JPEG scan check likewise joins a missing frame header, too many scans, a malformed scan header and excessive decoding work. Some of these mean the file is damaged. Others mean the file may be perfectly valid but is of a kind this reader declines, and the remedy there is simply to save it differently.

The decoder stage hides its reason too. `Read` holds a `wxLogNull` while `LoadFile` runs, so whatever the toolkit's handler might say is suppressed. That is a sensible choice for untrusted files, because the handlers' messages could be numerous, and I want to keep it. But it means that after a decoder failure, or after a decoder returns a picture of the wrong size, no trace remains at all.

The signature of `Read` is a static function returning `bool`, and the benchmark calls it with the bytes, the size and an image. I do not want to add an output parameter or an error type, since that would need the header to change as well. The log is the channel that remains, and `wxLogNull` shows that this code already works with the wxWidgets log.

The level matters. `wxLogError` or `wxLogWarning` would probably bring up a message for every bad picture in a diagram, which callers do not expect. `wxLogVerbose` produces output only when the application has turned verbose logging on, and unlike debug or trace messages it does not depend on a debug build. An application with verbose logging on will see one new message per refused file, and that is the visible effect I intend.

To carry a reason out of the checks I use the `Checked` object they already fill in. It gets a `reason` pointer, null by default, and a small `Refuse` member that stores a text and returns false. A check can then write `return out.Refuse(...)` where it had `return false`, so control flow keeps its shape. String literals are enough, because the reasons raised inside the checks are fixed texts and need no allocation.

I do not give every malformed-file exit a sentence of its own. For a segment whose length does not match its contents, a text about that exact byte would help nobody. Those exits leave `reason` null, and `WhyRefused` then falls back to a general statement that the structure does not pass the checks for the format. That statement holds for whatever check failed, so it cannot mislead even where it is less precise.

The picture size is handled in one place instead of in each format. The checks record `width` and `height` in `Checked`, so `WhyRefused` can apply `SizeFits` to them again and print the numbers. Both fields start at zero, so a file refused before its size was read must not be described as having a bad size; the test that at least one of them is nonzero covers that. A side below one gets its own wording, because TIFF uses -1 for a missing dimension and printing "-1 x -1 pixels" would be confusing. A stored `reason` takes precedence over the size, since it names the check that actually stopped the file.

Splitting the combined conditions must not change which files pass. In the JPEG frame branch, `length < 8` still comes before any read of `s[0]` or `s[5]`, while the marker and repeated-frame tests need neither. In the scan branch, `++scans` still happens once a frame exists, and `ScanWork` is still called only after the scan header's length has been validated. The comparison of `work` with its limit then follows as a separate test. Every part of the old conditions still leads to false, only with a text attached to some of them.

A concrete case is a BMP of depth 8 with compression 1. `compressionOk` is false because compression is neither 0 nor 3, so the present code returns false and says nothing. With the new code `Read` still returns false, and the verbose log holds "Picture file refused: its compression is not one that is read." A TIFF whose tag 259 holds 7 gives the same text, since 7 is not among the five accepted values.

The other case is a decoder that does not honour the header. Suppose the check records 100 x 50 and the decoder returns an image of 100 x 40. Today the height comparison fails, the image is reset and false comes back silently. Afterwards the log reads "its header promises 100 x 50 pixels but its decoder gives 100 x 40" behind the same prefix. The text has to be built before the image is reset, because the reset would lose the decoder's dimensions.

The lifetime of `wxLogNull` also has to change. It currently lasts until `Read` returns, so any message issued after a failed `LoadFile` would be swallowed along with the decoder's own. I confine it to a block around `LoadFile` and report the refusal once that block has closed. The handlers stay as quiet as before, and the reader's own single sentence gets through.

Some smaller cases remain. A null `data` pointer still returns false without a message, because there is no picture file to describe; only the size test gains a reason. GIF files are decoded by `GifFrameDecoder`, which reports only success or failure, so they get one sentence that covers both a broken frame and one over the limits. Giving the GIF decoder finer reasons would mean passing something like `Checked` through it, and I do not think that is worth it here. The texts are built even when verbose logging is off, but only for a refused file and at the cost of one short string.

A test should install a log target that collects messages, turn verbose logging on, and pass in a BMP with compression 1, a picture over the size limit and some bytes of no known format. Each should return false, leave the image invalid and produce exactly one message with the expected reason. The same inputs with verbose logging off should produce no message, and a good picture should produce none from this reader in either mode. It is also worth checking that a file the decoder itself rejects yields the reader's sentence, since that is what pins down the narrower `wxLogNull` scope.

@@ -49,6 +49,16 @@
     // When the check rewrote the file (parts a decoder need not see left out); else empty
     // and the original bytes are decoded.
     std::string rewritten;
+    // Why the check turned the file down, when it can say more than that the file's
+    // structure is wrong; else null.
+    const char* reason = nullptr;
+
+    // Keeps the reason; always false, for a check to return.
+    bool Refuse(const char* why)
+    {
+        reason = why;
+        return false;
+    }
 };
 
 // The bytes a PNG's image data inflates to: each row of each pass (seven when interlaced)
@@ -262,10 +272,16 @@
         const unsigned char* s = p + pos + 2;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            if (frame.components > 0 || marker > 0xC2 || length < 8)
-                return false;
+            if (marker > 0xC2)
+                return out.Refuse("its coding is not baseline, extended or progressive Huffman");
+            if (frame.components > 0)
+                return out.Refuse("it has more than one frame");
+            if (length < 8)
+                return false;
+            if (s[0] != 8)
+                return out.Refuse("its samples are not 8 bits deep");
             const unsigned components = s[5];
-            if (s[0] != 8 || components < 1 || components > 4 || length != 8 + 3 * components)
+            if (components < 1 || components > 4 || length != 8 + 3 * components)
                 return false;
             for (unsigned c = 0; c < components; ++c) {
                 const unsigned h = s[6 + 3 * c + 1] >> 4, v = s[6 + 3 * c + 1] & 0x0F;
@@ -290,11 +306,15 @@
         }
         pos += length;
         if (marker == 0xDA) {
-            if (frame.components == 0 || ++scans > wxSFPictureReader::MaxJpegScans || length < 3 ||
-                s[0] < 1 || s[0] > 4 || length != 6 + 2 * size_t(s[0]) ||
-                !frame.ScanWork(s, restartInterval, work) ||
-                work > uint64_t(wxSFPictureReader::MaxJpegBlockDecodes))
-                return false;
+            if (frame.components == 0)
+                return out.Refuse("it has a scan before its frame header");
+            if (++scans > wxSFPictureReader::MaxJpegScans)
+                return out.Refuse("it has too many scans");
+            if (length < 3 || s[0] < 1 || s[0] > 4 || length != 6 + 2 * size_t(s[0]) ||
+                !frame.ScanWork(s, restartInterval, work))
+                return false;
+            if (work > uint64_t(wxSFPictureReader::MaxJpegBlockDecodes))
+                return out.Refuse("its scans ask for too much decoding work");
             // Entropy-coded data: 0xFF is followed by a stuffed 0, a restart marker, fill,
             // or the next marker.
             while (pos < n) {
@@ -368,33 +388,33 @@
         case 258:
             for (size_t k = 0; k < count; ++k) {
                 if (number(k) != 1 && number(k) != 2 && number(k) != 4 && number(k) != 8)
-                    return false;
+                    return out.Refuse("its bits per sample are not 1, 2, 4 or 8");
             }
             break;
         case 259: {
             const uint32_t compression = number(0);
             if (compression != 1 && compression != 5 && compression != 8 && compression != 32946 &&
                 compression != 32773)
-                return false;
+                return out.Refuse("its compression is not one that is read");
             break;
         }
         case 262:
             if (number(0) > 3)
-                return false;
+                return out.Refuse("its colour model is not one that is read");
             break;
         case 277:
             if (number(0) < 1 || number(0) > 4)
-                return false;
+                return out.Refuse("it does not have one to four samples per pixel");
             break;
         case 284:
             if (number(0) != 1 && number(0) != 2)
-                return false;
+                return out.Refuse("its planar configuration is unknown");
             break;
         case 322:
         case 323:
             // A tile is decoded into a buffer of its own size, however small the picture.
             if (number(0) < 16 || number(0) > 4096)
-                return false;
+                return out.Refuse("its tiles are too small or too large");
             tileSide[tag - 322] = long(number(0));
             break;
         case 279:
@@ -403,11 +423,11 @@
             // read again for each strip or tile that names the same block.
             for (size_t k = 0; k < count; ++k) {
                 if (number(k) > n)
-                    return false;
+                    return out.Refuse("it has a strip or tile longer than the file");
                 bytesRead += number(k);
             }
             if (bytesRead > wxSFPictureReader::MaxTiffBytesRead)
-                return false;
+                return out.Refuse("its strips or tiles ask for too much reading");
             break;
         default: break;
         }
@@ -454,9 +474,16 @@
     // and runs past the end of the picture it fills.
     const bool compressionOk =
         compression == 0 || (compression == 3 && (depth == 16 || depth == 32));
-    if (planes != 1 || !depthOk || !compressionOk || colours > 256 ||
-        (depth <= 8 && colours > (1u << depth)) || dataOffset >= n)
-        return false;
+    if (planes != 1)
+        return false;
+    if (!depthOk)
+        return out.Refuse("its colour depth is not one that is read");
+    if (!compressionOk)
+        return out.Refuse("its compression is not one that is read");
+    if (colours > 256 || (depth <= 8 && colours > (1u << depth)))
+        return out.Refuse("its palette has too many colours");
+    if (dataOffset >= n)
+        return out.Refuse("its pixel data starts past the end of the file");
     return SizeFits(out.width, out.height);
 }
 
@@ -471,11 +498,14 @@
     out.height = long(ReadLE16(p + 10)) - long(ReadLE16(p + 6)) + 1;
     const unsigned planes = p[65];
     const long bytesPerLine = ReadLE16(p + 66);
-    if (p[2] != 1 || p[3] != 8 || (planes != 1 && planes != 3) || bytesPerLine < out.width ||
-        bytesPerLine > out.width + 1)
-        return false;
+    if (p[2] != 1 || p[3] != 8)
+        return out.Refuse("it is not run-length coded with 8 bits per sample");
+    if (planes != 1 && planes != 3)
+        return out.Refuse("it has neither one colour plane nor three");
+    if (bytesPerLine < out.width || bytesPerLine > out.width + 1)
+        return out.Refuse("the length of its lines does not match its width");
     if (planes == 1 && (n < 128 + 769 || p[n - 769] != 0x0C))
-        return false;
+        return out.Refuse("its palette is missing");
     return SizeFits(out.width, out.height);
 }
 
@@ -693,6 +723,31 @@
     return false;
 }
 
+// Why Check turned a file down, in words that follow "Picture file refused: ".
+wxString WhyRefused(const Checked& checked)
+{
+    if (checked.type == wxBITMAP_TYPE_INVALID)
+        return "it is not in a picture format that is read";
+    if (checked.reason)
+        return checked.reason;
+    // Both sides are zero as long as the check has not come to the size.
+    if ((checked.width != 0 || checked.height != 0) && !SizeFits(checked.width, checked.height)) {
+        if (checked.width < 1 || checked.height < 1)
+            return "its width or height is missing or not above zero";
+        return wxString::Format("its size of %ld x %ld pixels is over the limit", checked.width,
+                                checked.height);
+    }
+    return "its structure does not pass the checks for its format";
+}
+
+// Tells the reason to an application that has verbose messages on, and to no other: a
+// caller learns of the refusal from the result. Always false, for Read to return.
+bool Refused(const wxString& reason)
+{
+    wxLogVerbose("Picture file refused: %s.", reason);
+    return false;
+}
+
 void EnsureImageHandlers()
 {
     // Pictures are read by content; the formats must be known even when the application
@@ -705,31 +760,44 @@
 bool wxSFPictureReader::Read(const void* data, size_t size, wxImage& image)
 {
     image = wxImage();
-    if (!data || size > MaxFileBytes)
-        return false;
+    if (!data)
+        return false;
+    if (size > MaxFileBytes)
+        return Refused("the file is too large");
     const auto* p = static_cast<const unsigned char*>(data);
     if (size >= 13 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
         if (GifFrameDecoder(p, size).Decode(image))
             return true;
         image = wxImage();
-        return false;
+        return Refused("no first GIF frame could be decoded within the size limits");
     }
 
     Checked checked;
     if (!Check(p, size, checked))
-        return false;
+        return Refused(WhyRefused(checked));
     EnsureImageHandlers();
     if (!wxImage::FindHandler(checked.type))
-        return false;
-    wxLogNull noLog;
+        return Refused("no image handler is registered for its format");
     const std::string& bytes = checked.rewritten;
     wxMemoryInputStream in(bytes.empty() ? data : bytes.data(),
                            bytes.empty() ? size : bytes.size());
+    bool decoded = false;
+    {
+        // Only the decoder is silenced: the refusals below are still told.
+        wxLogNull noLog;
+        decoded = image.LoadFile(in, checked.type) && image.IsOk();
+    }
+    if (!decoded) {
+        image = wxImage();
+        return Refused("its decoder failed on it");
+    }
     // A decoder must hand back the picture its header promised.
-    if (!image.LoadFile(in, checked.type) || !image.IsOk() || image.GetWidth() != checked.width ||
-        image.GetHeight() != checked.height) {
+    if (image.GetWidth() != checked.width || image.GetHeight() != checked.height) {
+        const wxString reason = wxString::Format(
+            "its header promises %ld x %ld pixels but its decoder gives %d x %d", checked.width,
+            checked.height, image.GetWidth(), image.GetHeight());
         image = wxImage();
-        return false;
+        return Refused(reason);
     }
     return true;
 }
